Some option texts in the verb tables are spelled in more than one place: once in a menu, and again as a menu's default, as the condition that brings up a row, or as the text a new step starts with. Today nothing notices when the spellings drift apart. The program still builds, and a row stays hidden or a new step holds a text its menu does not offer. Such a mismatch should stop the build, as should a new step that takes its distance from a radius row its verb lacks. What users see must stay as it is.

The verb tables refer to each other by text. A menu lists its option texts, and other tables repeat some of them: a menu row names its default, a slot shown under `W::optionIs` names the option it waits for, and a fresh fill names the option a new step starts with. All of these are plain string literals, so the compiler sees no connection between two copies of the same text.

The comments already admit the risk. The one above `mapFoci` says that "A place" is spelled again in form 25 and that both have to match to the letter, or choosing the entry would not bring up the row. The one above `locationFills` says that a filled text has to be spelled as in its menu. These are rules for the reader only. The existing assertion `menusInOrder` covers the order of the menu rows and nothing about their texts.

Take `mapFoci` as an example. It holds "Selected row", "My location", "All pins" and "A place". If someone rewords the last entry to "A spot" and forgets form 25, the present code builds without complaint. A person then picks "A spot", the step's option becomes "A spot", the condition still waits for "A place", and the row for the place stays hidden. Nobody learns of it until they miss that row in the editor.

The fresh fills have the same weakness. `locationFills` starts a step with the option "Address". If that literal were typed as "Adress", the build would pass today, and the new step would carry a text that equals no entry of its menu. The step phrases do ask whether `optionTexts` contains a step's text, so a misspelled start value probably reads wrongly in the step sentence as well.

I want the build to catch these slips, because the tables are constant and the file already checks its row order with `static_assert`. A runtime check would only fire once somebody reaches the verb in question. A unit test could cover the same ground, but it would report the mistake later and in another file than the one being changed.

Another way is to name each shared text once as a constant and use the constant in both places. That removes the duplicate spelling, but it does not prove that the constant belongs to the right menu: a slot could still wait for a text from another verb's menu. It would also make the tables harder to read, since the words a person sees would move away from the rows that use them. Checking membership keeps the literals where they are and covers both mistakes.

The checks need a verb's slots while building, and `VerbSlots::of` is an ordinary function that a constant expression cannot call. The header declares it without `constexpr`, and I leave the header alone. So I move its body into a `constexpr` function `runOf`, placed right after `perVerb`, and let `VerbSlots::of` return its result. The range test, the start and the end of the run are the same expressions as before. A verb value outside the enum therefore still gives an empty span, and callers get the same spans as today.

`menuOf` then finds the menu a verb's option comes from by taking the first slot in the run that has one. A step has a single option field, so a single menu per verb is the sensible reading, and `VerbSlots::optionDefault` is described as using the first menu too. A verb without a menu gives a null pointer. Both text checks treat that as a failure as soon as a condition or a fill relies on a menu, which is right, because there is then no entry that could match.

The first new check, `defaultsAreInMenus`, asks of each menu row whether `byDefault` is among its `texts`. The default is what the gap rules and the step phrases use when a step has no option, so a default outside the menu would describe a choice nobody can make. The comparison is exact and includes letter case, because the texts themselves are compared exactly when the program runs.

The second check, `conditionsAreInMenus`, goes through the run of each verb. A slot with `W::optionIs` must name a text from the verb's menu. With "A spot" in `mapFoci` and "A place" in form 25, `hasText` finds no match among the four entries, the function returns false and the assertion stops the build. With the present spelling it finds "A place" and goes on. An `optionIs` slot whose text is left empty fails as well, since no menu should hold an empty entry.

The same function also rejects the opposite slip, where a slot carries a `showOption` but a different `show`. Such a text would be ignored, and whoever wrote it probably meant the row to depend on the option. I use two separate conditions for the two cases, since a single combined expression would be harder to read.

The third check, `freshFillsFit`, looks at the fresh rows. For a fill that puts literal text into `F::option`, it requires the text to be in the verb's menu: "Address" for the location fill passes, and "Adress" would not. Literal texts for other fields are left alone, because a title or a search word is free text. A fill from `S::metres` carries no number of its own, so `hasRadius` requires a radius row with `metres` above 0 in the same verb. A distance of exactly 0 fails.

Two comments need care. The one on `FreshRow` says the verb is there for `freshRowsInOrder` to check, and that is no longer the whole story, because `freshFillsFit` uses the verb to find the menu. The comments at `mapFoci` and `locationFills` should tell the reader that the build now enforces the rule, and by which check. The check on the fills goes after `freshRowsInOrder`, so that each row is already known to stand at its own verb.

The link from a verb to its menu runs through its form number, which stands in the verb table, so building is what finally confirms that the present tables pass. I expect them to, since the texts agree wherever I compare them. A failing assertion cannot be a normal unit test, but a test can pin the behaviour that must hold: `of` gives an empty span for a value past the last verb, and a verb's `optionDefault`, where it is not empty, is contained in the `optionTexts` of its menu.

@@ -408,6 +408,18 @@
     return built;
 }();
 
+// The verb's run as a span. VerbSlots::of hands it out, and the checks further down read it while
+// building.
+constexpr std::span<const VerbSlot> runOf(ActionVerb verb)
+{
+    const auto index = static_cast<std::size_t>(verb);
+    // A value outside the enum gets an empty span, so loops over the result simply do nothing.
+    if (index >= verbCount) return {};
+    const std::size_t start = perVerb.starts[index];
+    // The entry after the last verb's start exists too, so the last verb needs no case of its own.
+    return std::span<const VerbSlot>(perVerb.verbSlots).subspan(start, perVerb.starts[index + 1] - start);
+}
+
 // For this menu the option text is a code, and optionTitle turns it into a name by its position in
 // the list below.
 constexpr std::u16string_view languageCodes[] = {u"device", u"en", u"de", u"fr", u"es", u"it", u"pt",
@@ -439,7 +451,8 @@
 constexpr std::u16string_view locationParts[] = {u"Coordinates", u"Address", u"Latitude", u"Longitude"};
 constexpr std::u16string_view travelModes[] = {u"Driving", u"Walking", u"Transit"};
 // "A place" is spelled again in form 25, where it is the condition for the Place row. Both have to
-// match to the letter, or choosing the entry would not bring up the row.
+// match to the letter, or choosing the entry would not bring up the row; conditionsAreInMenus
+// stops the build when they differ.
 constexpr std::u16string_view mapFoci[] = {u"Selected row", u"My location", u"All pins", u"A place"};
 constexpr std::u16string_view distanceUnits[] = {u"As read", u"Metres", u"Kilometres"};
 // "An address" and "A coordinate" each bring up a row of their own in form 29, which repeats these
@@ -490,6 +503,45 @@
 }
 static_assert(menusInOrder());
 
+// Whether the menu has the text, spelled exactly so.
+constexpr bool hasText(const OptionMenuRow& menu, std::u16string_view text)
+{
+    return std::ranges::find(menu.texts, text) != menu.texts.end();
+}
+
+// A step without an option reads as the default, so the default has to be one of the choices.
+constexpr bool defaultsAreInMenus()
+{
+    for (const OptionMenuRow& menu : optionMenus)
+        if (!hasText(menu, menu.byDefault)) return false;
+    return true;
+}
+static_assert(defaultsAreInMenus());
+
+// The menu a verb's option is chosen from, that of its first slot with one; null for a verb
+// without a menu.
+constexpr const OptionMenuRow* menuOf(ActionVerb verb)
+{
+    for (const VerbSlot& slot : runOf(verb))
+        if (slot.menu) return &optionMenus[static_cast<std::size_t>(*slot.menu)];
+    return nullptr;
+}
+
+// A slot waiting for an option that its verb's menu does not have would never be shown, and an
+// option text on a slot with another condition would be ignored: catch both when building.
+constexpr bool conditionsAreInMenus()
+{
+    for (const ActionVerb verb : allCases<ActionVerb>()) {
+        const OptionMenuRow* menu = menuOf(verb);
+        for (const VerbSlot& slot : runOf(verb)) {
+            if (slot.show == W::optionIs && (!menu || !hasText(*menu, slot.showOption))) return false;
+            if (slot.show != W::optionIs && !slot.showOption.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsAreInMenus());
+
 // A fill pairs a step field with the source of its first value; S::text is followed by the literal
 // text to use. The lists are named arrays because FreshRow keeps only a span of them.
 constexpr FreshFill targetFill[] = {{F::targetObjectID, S::object}};
@@ -507,7 +559,8 @@
 // menu holds. The menu's own default is "device", so a fresh step need not start with the default.
 constexpr FreshFill translateFills[] = {{F::targetObjectID, S::object}, {F::option, S::text, u"en"}};
 // "Address" is an entry of locationParts, whose menu default is "Coordinates". A text filled in
-// here has to be spelled as in its menu, or optionTexts would have no entry equal to it.
+// here has to be spelled as in its menu, or optionTexts would have no entry equal to it;
+// freshFillsFit checks that when building.
 constexpr FreshFill locationFills[] = {{F::targetObjectID, S::textFieldOrFirst},
                                        {F::option, S::text, u"Address"}};
 constexpr FreshFill intoTextField[] = {{F::targetObjectID, S::textFieldOrFirst}};
@@ -535,7 +588,7 @@
 // Fills the reference and not the literal text; a value gap writes either field.
 constexpr FreshFill speakFills[] = {{F::valueRef, S::objectText}};
 
-// One verb's starting fills. The verb is there for freshRowsInOrder to check; freshFills finds the
+// One verb's starting fills. The verb is there for the checks after the table; freshFills finds the
 // row by its position and does not look at it.
 struct FreshRow
 {
@@ -653,6 +706,30 @@
 }
 static_assert(freshRowsInOrder());
 
+// Whether the verb has a radius row with a distance of its own, which S::metres takes.
+constexpr bool hasRadius(ActionVerb verb)
+{
+    for (const VerbSlot& slot : runOf(verb))
+        if (slot.gap == G::radiusRow && slot.metres > 0) return true;
+    return false;
+}
+
+// Holds the fills against the verb's own slots: an option given as text has to be in the verb's
+// menu, and a distance needs a radius row to come from. Texts for other fields are free.
+constexpr bool freshFillsFit()
+{
+    for (const FreshRow& row : freshRows) {
+        const OptionMenuRow* menu = menuOf(row.verb);
+        for (const FreshFill& fill : row.fills) {
+            const bool setsOption = fill.field == F::option && fill.source == S::text;
+            if (setsOption && (!menu || !hasText(*menu, fill.text))) return false;
+            if (fill.source == S::metres && !hasRadius(row.verb)) return false;
+        }
+    }
+    return true;
+}
+static_assert(freshFillsFit());
+
 // Has to name every condition for which VerbSlots::shows looks at the target's kind. shown looks
 // the target up only when this returns true for one of the verb's slots, so a condition left out
 // could be tested against an empty kind.
@@ -689,12 +766,7 @@
 // given step.
 std::span<const VerbSlot> VerbSlots::of(ActionVerb verb)
 {
-    const auto index = static_cast<std::size_t>(verb);
-    // A value outside the enum gets an empty span, so loops over the result simply do nothing.
-    if (index >= verbCount) return {};
-    const std::size_t start = perVerb.starts[index];
-    // The entry after the last verb's start exists too, so the last verb needs no case of its own.
-    return std::span<const VerbSlot>(perVerb.verbSlots).subspan(start, perVerb.starts[index + 1] - start);
+    return runOf(verb);
 }
 
 // Decides on one slot for one step. The caller passes in the target's kind, so no project is
